`Ramp::at` is how the artwork turns a shade position into a palette index, so painters probably call it for almost every pixel. Each call pays for a general-purpose library rounding, even for positions at or past the ends of the ramp. Building the game palette pays for the same rounding per channel, even to store plain black, and repeats colour arithmetic for each ramp entry. Please make shade lookups and palette building cheaper. Every numeric position must give the same index as today, a NaN position should give the dark end, and the palette must keep its colours.

`Ramp::at` clamps `t` to 0..1, multiplies by `length - 1`, rounds with `std::lround` and adds `base`. The arithmetic is tiny, but `std::lround` usually compiles to a real library call, because it has to handle negative values, huge values and the error cases of the C standard. None of that matters here, since the value is already between 0 and `length - 1`. The art generators paint shaded pictures with these ramps, so this function probably runs once per painted pixel, and the rounding is then the most expensive part of it.

The positions at the ends deserve their own treatment. A shading formula often overshoots, and for any `t` at or below 0 or at or above 1 the answer is already known: `base` or `base + length - 1`. Today such a position still goes through the multiplication and the rounding. Two comparisons at the top can return these answers directly, and they replace the clamp instead of adding to it.

For positions in between I want a small rounding helper that relies on its argument not being negative. The obvious version adds 0.5 and truncates, but it is not equivalent to `std::lround`. For 0.49999999999999994, the largest double below one half, the addition itself rounds up to 1.0, so the result is 1 where `std::lround` gives 0. Truncating first and then comparing the remainder with 0.5 avoids this, because subtracting the whole part from a small non-negative double is exact. Halves still go up, which for non-negative values is the same as away from zero.

With `NAVY`, whose base is 16 and length 32, a position of 0.5 gives 15.5 after the multiplication. `std::lround` makes that 16, so the index today is 32. The helper truncates to 15, finds a remainder of exactly 0.5 and returns 16, so the index is again 32. With `RED`, base 64 and length 16, a position of 1.3 is clamped to 1 today and yields 79 after rounding. The new code returns 64 + 16 - 1, also 79, without rounding anything.

NaN needs a decision. `std::clamp` lets it through, and the result of `std::lround` for NaN is unspecified, so today there is no index to rely on. Converting NaN straight to `int` would be undefined behaviour, so I must not let it reach the helper. Writing the first test as `!(t > 0.0)` sends NaN to the dark end together with zero and the negative positions, at no extra cost.

`put` rounds three channels for every entry it writes, and its values are clamped to 0..1 and scaled by 63, so the same helper fits. The background entry shows that nothing moves: 0.07, 0.10 and 0.24 become 4.41, 6.3 and 15.12, which round to 4, 6 and 15 both ways. `make_game_palette` also begins by sending every one of the `PAL_SIZE` entries through `put` just to store black. Assigning zero to the three channels does the same job with no floating-point work. I keep clearing the whole palette rather than only the entries that nothing sets later, because a list of gaps would go stale when a ramp moves.

In `fill_ramp`, each entry calls `mix`, which subtracts the two end colours again although they are fixed for the whole ramp. I can work out the differences for the dark-to-mid and mid-to-light parts once, before the loop, and evaluate from those. `mix` should go through the same formula so that there is one definition of blending. The test for a ramp of one entry can also leave the loop: with a divisor of at least 1, entry 0 still gets `t` equal to 0 and therefore the dark colour.

I leave the divisions in that loop alone. Multiplying by a precomputed reciprocal would be cheaper, but it can change the last bit of `t`, and the comparison with 0.6 is sensitive to that: in a ramp of 16, entry 9 is 9/15, which today equals 0.6 and takes the mid colour exactly. A precomputed palette would save more per build, but the palette is probably built only once per program run, so the main gain lies in `Ramp::at` and a table is not worth its weight.

A test should compare `at` with the `std::lround` formula over a dense sweep of positions for lengths such as 12, 16 and 32, including exact halves, both ends and values outside 0..1, and check that NaN returns `base`. For the palette, the red, green and blue of all entries should match those produced by the present code. Once both rounding sites use the helper, `<cmath>` has no remaining purpose here, while `<algorithm>` stays for `std::clamp` and `std::max`.

@@ -1,13 +1,26 @@
 #include "palette.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace gen {
 
+namespace {
+
+// Rounds v >= 0 to the nearest integer, halves up. This agrees with
+// std::lround but needs no library call, which counts when it runs for every
+// painted pixel. The remainder is exact, so a value just below a half goes
+// down; adding 0.5 before truncating would push it up.
+inline int round_nearest(double v) {
+  const int whole = static_cast<int>(v);
+  return v - whole >= 0.5 ? whole + 1 : whole;
+}
+
+}  // namespace
+
 int Ramp::at(double t) const {
-  t = std::clamp(t, 0.0, 1.0);
-  return base + static_cast<int>(std::lround(t * (length - 1)));
+  if (!(t > 0.0)) return base;  // NaN ends up here too
+  if (t >= 1.0) return base + length - 1;
+  return base + round_nearest(t * (length - 1));
 }
 
 namespace {
@@ -18,23 +31,35 @@
 
 void put(PALETTE pal, int i, Rgb c) {
   auto six = [](double v) {
-    return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 63));
+    return static_cast<unsigned char>(round_nearest(std::clamp(v, 0.0, 1.0) * 63));
   };
   pal[i].r = six(c.r);
   pal[i].g = six(c.g);
   pal[i].b = six(c.b);
 }
 
-Rgb mix(Rgb a, Rgb b, double t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
-}
+// The way from one colour to another, with the differences worked out once so
+// that many colours can be taken from it cheaply.
+struct Blend {
+  Rgb from, span;
+
+  Rgb at(double t) const {
+    return {from.r + span.r * t, from.g + span.g * t, from.b + span.b * t};
+  }
+};
+
+Blend blend(Rgb a, Rgb b) { return {a, {b.r - a.r, b.g - a.g, b.b - a.b}}; }
+
+Rgb mix(Rgb a, Rgb b, double t) { return blend(a, b).at(t); }
 
 // dark -> mid -> light, mid reached at 60 % of the ramp.
 void fill_ramp(PALETTE pal, Ramp ramp, Rgb dark, Rgb mid, Rgb light) {
+  const Blend lower = blend(dark, mid);
+  const Blend upper = blend(mid, light);
+  const double last = std::max(ramp.length - 1, 1);  // a lone entry is dark
   for (int i = 0; i < ramp.length; ++i) {
-    const double t = ramp.length > 1 ? double(i) / (ramp.length - 1) : 0.0;
-    const Rgb c = t < 0.6 ? mix(dark, mid, t / 0.6) : mix(mid, light, (t - 0.6) / 0.4);
-    put(pal, ramp.base + i, c);
+    const double t = i / last;
+    put(pal, ramp.base + i, t < 0.6 ? lower.at(t / 0.6) : upper.at((t - 0.6) / 0.4));
   }
 }
 
@@ -51,7 +76,7 @@
 }  // namespace
 
 void make_game_palette(PALETTE pal) {
-  for (int i = 0; i < PAL_SIZE; ++i) put(pal, i, {0, 0, 0});
+  for (int i = 0; i < PAL_SIZE; ++i) pal[i].r = pal[i].g = pal[i].b = 0;
   put(pal, BACKGROUND_COLOUR, {0.07, 0.10, 0.24});
   put(pal, LINE_COLOUR, {0.45, 0.72, 1.00});
   put(pal, TIMER_BAR_COLOUR, {1.00, 0.62, 0.12});
